The refusal helper for files that exhaust the parser promises that the functions parsing such a file give the same reason, but it only holds ReadAllMetadata to a reason. ReadImage, ReadDICOMDIRStructure and DicomAnonymize are compared by error code alone, while the code of ReadAllMetadata is not compared. A good file is also read only once, after the last of the four. Each of the four functions should be held to the open-file error and the expected reason, with a good file read after each one, so that a wrong or misleading refusal cannot pass unnoticed.

The doc comment on refusal says that all functions that parse a hostile file have to give the same reason. The body does not hold them to that. It takes the message of ReadAllMetadata, returns it to the test, and runs ReadImage, ReadDICOMDIRStructure and DicomAnonymize only through codeOf, comparing the result with kOpenFileError. Only the first function's text ever reaches a HasSubstr matcher, so the helper states a rule and then checks a quarter of it.

The error code alone is a weak witness here. The library's OpenFileError has the message "Error when opening file `fileName`: `reason`.", so one code covers any cause that keeps a file from being opened. A function that rejects the file for some unrelated cause gets the same code as one that stops at the nesting limit. The reverse gap exists for ReadAllMetadata: its text is matched, but its code is never compared with anything.

Take the file with 200'000 nested sequences. Suppose ReadImage answered kOpenFileError with a reason that says nothing about nesting. Under the present lines the comparison of codes holds, the returned string comes from ReadAllMetadata and contains "sequences nested over 100 levels", and the test passes. Under the new lines the message of ReadImage itself has to contain that text, so the same answer fails, and the failure names ReadImage.

The second example is the good file. At present it is written and read once, after DicomAnonymize has returned. If ReadImage left some state behind that breaks the next read, and one of the two later calls happened to reset it, GetFrameCount would still return 0 and nothing would show. If it did fail, the failure would not say which of the four functions caused it. Reading the good file after each refusal closes the first hole and answers the second question.

The simplest repair would be to put a messageOf call beside each codeOf call. I do not want that, because every hostile file would then be parsed twice by each function, and these inputs are chosen for being expensive. The host already throws a LibraryError that carries both the code and the filled message, and the fixture can reach it through call. One call inside a try block therefore gives both facts, and the number of hostile parses stays at four for each file.

Another option is to keep returning the string from ReadAllMetadata and require the other three messages to equal it. That would tie the test to the whole sentence, including how each function fills in the file name, which is not what the test is about. It would also report a wrong text from ReadAllMetadata as three mismatches elsewhere. Passing the expected reason in and looking for it as a substring keeps the matching the tests use today and applies it to each function on its own terms.

So the work splits into two helpers. expectRefusalBy handles one function: it calls it, records a failure if the call returns normally, and otherwise checks the code and the reason, then reads the good file. expectRefusal writes the hostile bytes under the name DICOMDIR, prepares the good file, and sends the four functions through the first helper with the arguments they get now. The check that out.dcm does not exist stays behind DicomAnonymize, where it belongs.

A call that returns normally needs its own branch. codeOf gives 0 for success, which fails the comparison with kOpenFileError by itself. With a try block, a function that accepts the file would simply skip the catch clause and every check in it. ADD_FAILURE directly after the call covers that case. I catch only LibraryError, since an error of the host, such as a missing function, is not a refusal and must not be taken for one.

The good file now has to exist before the first refusal, so it is written up front. In the test with directory records the helper runs twice in one folder, for 3'000 and for 100'000 levels, and the second run just writes good.dcm and DICOMDIR again. Because the checks of both rounds now fail on the same lines inside the helper, the loop gets a SCOPED_TRACE with the number of levels, so that a failure says which depth it belongs to.

The small-stack test needs some care. Today its two strings start empty, so if the lambda never ran, the matchers after it would fail. Once the reasons are checked inside the helper, nothing would be left outside to notice that, and the test could pass without doing anything. A flag that starts at false, is set as the last statement of the lambda and is checked afterwards keeps that protection. The checks themselves already run on the small stack, so the new ones there add no new kind of use.

The remaining tests change only in how they state their expectation: the text that stood in HasSubstr becomes the second argument, character for character. The descending elements still expect "over 20000 elements of one item out of order", the deflated claim "inflated data over 1073741824 bytes", and the empty elements "over 10000000 elements". The inputs do not change either, so no file that is refused today is replaced by a milder one.

What these tests should pin down is the full refusal by each function: the code, the reason, and a process that still reads a good file right afterwards. I expect the library to satisfy this already, because the comment on the helper states the rule and the three codes agree, so the four functions probably share one way of loading a file. That still has to be confirmed by running the tests. If one function turned out to give another reason, that would contradict the stated rule and would be a finding about the library, not grounds for loosening the check.

@@ -2,6 +2,9 @@
 // goes on.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dicom/DicomTest.h"
 #include "tests/support/HostileFiles.h"
@@ -12,27 +15,39 @@
 
 namespace {
 
-// Fixture whose refusal helper writes one hostile file, runs four library functions on it and
-// returns only the message from ReadAllMetadata; the other three are held to the open-file error
-// code.
+// Fixture whose expectRefusal helper writes one hostile file and runs four library functions on it.
+// Each of them is held to the open-file error code and to the expected reason.
 class ExhaustingFiles : public LibraryTest {
   protected:
-    /// Why a function refuses a file; all functions that parse it have to give the same reason.
-    std::string refusal(const std::string& bytes) {
+    /// Four functions that parse a file have to refuse these bytes, all for the same reason.
+    void expectRefusal(const std::string& bytes, const std::string& reason) {
         // The name DICOMDIR lets ReadDICOMDIRStructure take the same bytes that the other
         // functions read.
         const std::string path = folder.write("DICOMDIR", bytes);
-        const std::string reason = messageOf("ReadAllMetadata", {path, Store::empty(), false});
-        EXPECT_EQ(codeOf("ReadImage", {path, 0, 0, scaling(), false, 1}), kOpenFileError);
-        EXPECT_EQ(codeOf("ReadDICOMDIRStructure", {path, ".*", ".*", ".*", false}), kOpenFileError);
-        EXPECT_EQ(codeOf("DicomAnonymize", {path, folder.file("out.dcm"), Store::empty()}), kOpenFileError);
+        const std::string output = folder.file("out.dcm");
+        const std::string good = writeDicom(folder.file("good.dcm"), {});
+        expectRefusalBy("ReadAllMetadata", {path, Store::empty(), false}, reason, good);
+        expectRefusalBy("ReadImage", {path, 0, 0, scaling(), false, 1}, reason, good);
+        expectRefusalBy("ReadDICOMDIRStructure", {path, ".*", ".*", ".*", false}, reason, good);
+        expectRefusalBy("DicomAnonymize", {path, output, Store::empty()}, reason, good);
         // A refused anonymization must leave no output file behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.dcm")));
-        // A good file read afterwards with code 0 shows that the refusal left nothing behind that
-        // breaks later calls.
-        const auto good = writeDicom(folder.file("good.dcm"), {});
-        EXPECT_EQ(codeOf("GetFrameCount", {good}), 0) << "afterwards a good file is read";
-        return reason;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
+  private:
+    /// One function has to refuse its file for this reason, and a good file has to be read afterwards.
+    void expectRefusalBy(const std::string& name, std::vector<Value> arguments, const std::string& reason,
+                         const std::string& good) {
+        // Code and message come from the same call, so that a hostile file is parsed only once.
+        try {
+            call(name, std::move(arguments));
+            ADD_FAILURE() << name << " does not refuse the file";
+        } catch (const LibraryError& error) {
+            EXPECT_EQ(error.code(), kOpenFileError) << name;
+            EXPECT_THAT(error.what(), HasSubstr(reason)) << name;
+        }
+        // Code 0 shows that this refusal left nothing behind that breaks later calls.
+        EXPECT_EQ(codeOf("GetFrameCount", {good}), 0) << "a good file is read after " << name;
     }
 };
 
@@ -63,27 +78,26 @@
 } // namespace
 
 TEST_F(ExhaustingFiles, SequencesInsideSequences) {
-    EXPECT_THAT(refusal(withMeta(kExplicit, nested({}, 200'000))), HasSubstr("sequences nested over 100 levels"));
+    expectRefusal(withMeta(kExplicit, nested({}, 200'000)), "sequences nested over 100 levels");
 }
 
 TEST_F(ExhaustingFiles, DirectoryRecordsBelowDirectoryRecords) {
     // A chain far past the limit and one much further past must give the same refusal.
     for (const std::uint32_t levels : {3'000U, 100'000U}) {
-        EXPECT_THAT(refusal(withMeta(kExplicit, recordsBelowRecords(levels))),
-                    HasSubstr("directory records nested over 100 levels"));
+        SCOPED_TRACE(levels);
+        expectRefusal(withMeta(kExplicit, recordsBelowRecords(levels)), "directory records nested over 100 levels");
     }
 }
 
 TEST_F(ExhaustingFiles, ElementsInDescendingOrder) {
-    EXPECT_THAT(refusal(withMeta(kExplicit, descending(100'000))),
-                HasSubstr("over 20000 elements of one item out of order"));
+    expectRefusal(withMeta(kExplicit, descending(100'000)), "over 20000 elements of one item out of order");
 }
 
 TEST_F(ExhaustingFiles, ValuesThatClaimMoreThanMayBeInflated) {
     // 0xFFFFFFF0 is 4294967280 bytes claimed for pixel data, about four times the 1073741824 named
     // in the refusal.
     const std::string claim = kExplicitForm.header(0x7FE00010, "OB", 0xFFFFFFF0);
-    EXPECT_THAT(refusal(withMeta(kDeflated, deflated(claim))), HasSubstr("inflated data over 1073741824 bytes"));
+    expectRefusal(withMeta(kDeflated, deflated(claim)), "inflated data over 1073741824 bytes");
 }
 
 // 32 million of them in 256 KiB took a minute and a half.
@@ -91,7 +105,7 @@
     // At eight bytes per empty element this is 10000001 elements, one more than the limit in the
     // message.
     const std::string elements(std::size_t{8} * 10'000'001, '\0');
-    EXPECT_THAT(refusal(withMeta(kDeflated, deflated(elements))), HasSubstr("over 10000000 elements"));
+    expectRefusal(withMeta(kDeflated, deflated(elements)), "over 10000000 elements");
 }
 
 TEST_F(ExhaustingFiles, AHundredLevelsAreReadOnASmallStack) {
@@ -110,14 +124,14 @@
 }
 
 TEST_F(ExhaustingFiles, AreRefusedOnASmallStack) {
-    std::string sequences;
-    std::string records;
-    // The checks inside refusal also run on the small stack, so every function is held to its
-    // refusal there too.
+    // Starting at false makes the last check fail should the lambda not run to its end.
+    bool isDone = false;
+    // The checks inside expectRefusal also run on the small stack, so the four functions are held
+    // to their refusal there too.
     onSmallStack([&] {
-        sequences = refusal(withMeta(kExplicit, nested({}, 200'000)));
-        records = refusal(withMeta(kExplicit, recordsBelowRecords(100'000)));
+        expectRefusal(withMeta(kExplicit, nested({}, 200'000)), "sequences nested over 100 levels");
+        expectRefusal(withMeta(kExplicit, recordsBelowRecords(100'000)), "directory records nested over 100 levels");
+        isDone = true;
     });
-    EXPECT_THAT(sequences, HasSubstr("sequences nested over 100 levels"));
-    EXPECT_THAT(records, HasSubstr("directory records nested over 100 levels"));
+    EXPECT_TRUE(isDone);
 }
